The 3-2-1 alignment tests vary the plane but hardly vary the edge. In the known-motion test the edge always lies along the third axis, runs the same way, and has the same value at both points. An alignment that mishandled two different edge values would therefore pass. For the flag combinations that do not return the known motion, a reflection would also pass. Please cover edges at an angle and edges running backwards, require a rigid result for every flag combination and after late failures, and check that reordered points and shifted values give consistent motions.

The known-motion test places a part by the inverse of a known motion, aligns it with all four flag combinations, and checks where the features land. The plane comes in three variants, but the edge does not vary. It is fixed at (4, 3, 10) and (4, 3, 90) in the (k, a, b) coordinates, so both edge points have a = 3 and the edge runs straight along b. The call accordingly passes {3, 3} as the edge values in every case.

This leaves out the general form of the secondary step. The function takes one value per edge point, and when the values differ, the edge has to be turned to an angle and not merely made parallel to an axis. If the function ignored the second value and simply made the edge parallel, today's known-motion checks would not notice. The failure cases do use unequal values such as {0, 200}, so unequal values are clearly meant to be supported, but no known motion uses them successfully.

The second gap concerns the flags. The comparison with truth runs only when dirPositive is set and either the plane flag fits or the datum is touching. Per mode and motion, that covers four of the twelve combinations of datum and flags. The other eight are checked only through the heights, the edge values, the end value and the two orientation conditions, and none of those checks asks whether the matrix is a rigid motion.

A concrete case shows that this matters. Take mode ZYX, where k is z, a is y and b is x, with the slanted datum and truth equal to the identity. The cross product of the nominal plane points has z component 10·35 − 75·60 = −4150, so nominalUp is false. Now consider planePositive true and dirPositive false, which is a combination that the truth comparison skips.

The map x → −x − 4, with y and z unchanged, keeps all three heights and both edge values. It takes the end point from x = −2 back to x = −2. The edge then runs from x = −14 to x = −94, as dirPositive false demands, and the plane's cross product becomes +4150, as planePositive true demands. This map is a reflection with determinant −1, yet it satisfies every check that the present lines apply to that combination. With a rigidity check it fails at once.

Rigid from the test utilities already does what is needed: it checks that the rotation block is orthonormal, that the determinant is 1, and that the last row is (0, 0, 0, 1). I pass kAlignTol instead of its tight default, because the alignment chains several steps and the neighbouring checks already accept that tolerance. Deriving a closed-form expected matrix for each mirror solution would be the alternative. It would repeat the geometry of the function under test, and rigidity together with the values and the flags already determines the solution.

For the edge, I put the two edge points into the datum table instead of adding another loop. The three existing rows keep their level edge unchanged. Four rows join them: a slanted datum with an angled edge, one with a steep edge that is not level, one with an edge running towards −b, and a flat datum with the same backward edge. Choosing the pairs by hand also lets me make sure that each one has a solution under both plane flags.

That last point needs care, because the wrong plane flag tilts the part differently and changes how much of the edge lies in the plane. The steep edge goes from (4, 3, 10) to (9, 60, 30), so its squared length is 25 + 3249 + 400 = 3674 and its values differ by 57. In the mirrored slanted plane its height difference is about 6.9, which leaves an in-plane length of about 60.2. That is more than 57, so the edge can still meet its values, with roughly 19.4 left along b.

The backward edge changes which flag is the true one. The present condition for comparing with truth assumes that dirPositive is always right, which holds only because the edge always runs towards +b. I derive nominalForward from the b coordinates of the two edge points and compare dirPositive with it. For the edge from (4, 20, 90) to (4, 3, 10) that gives false, so the known motion must now come back with dirPositive false. For the level edge the condition selects the same cases as before.

The edge check also has to stop assuming the constant 3. It now compares each edge point with its own a value, and the call passes those two values. With the angled edge from (4, 3, 10) to (4, 15, 90), a result that held both points at a = 3 would give an edge error of 12 against a limit of 1e-9. For the level edge the expected numbers remain 3 and 3, so nothing is loosened.

I also want a check of the mirror solutions that does not depend on how the first test evaluates them. The same features listed in another way must give the same motion. Rotating the three plane points cyclically, with their values, leaves the cross product unchanged, so the plane flag stays. Swapping the two edge points with their values reverses the edge, so dirPositive has to be inverted. Both results should match the base alignment for each of the four flag combinations.

Shifted values give a similar relation. Adding 5 to the plane values, −7 to the edge values and 11 to the end value turns them into {5, 10, 17}, {−4, 8} and 9. The result must equal the base motion followed by a pure translation by (5, −7, 11) placed on the mode's axes. Since append makes the new step act after the existing one, that is the right composition for the expected matrix. Starting each of these calls from kUntouched, which has scale 1.25, also shows that earlier contents have no effect on a successful alignment.

In the failure test, the cases that get past the plane step check the heights of the plane points and the edge offset, but not the matrix as a whole. The steps that are kept should still amount to a rigid motion, so I add the same Rigid check beside the height check. It also covers the case where the circle of P2 does not reach its height, since that case goes through the same lines. The cases with an exact expected matrix leave the loop body earlier and need nothing more.

I expect all of this to hold for the function as it stands, because each expectation follows from a rigid alignment whose values and flags admit one solution. I read the edge flag as the sign of the edge's tertiary component, which is what the existing assertion states, and I assume that it means the same for unequal values. That assumption still has to be confirmed by running the suite. The plane points of the new cases stay well away from touching circles, so I do not expect kAlignTol to be tight there.

@@ -35,19 +35,26 @@
 
 }  // namespace
 
-// The part placed by truth⁻¹ has its plane points given as (k, a, b) (a flat
-// datum measured in place is degenerate and takes the perturbation; on a
-// vertical one the circle of P2 about P0P1 just touches its height, where
-// both mirror solutions meet), an edge at a = 3 along b and an end face at
-// b = −2. After the alignment the plane points have their heights, the edge
-// points a = 3, the end point b = −2; the plane's normal and the edge point
-// the way the flags say, and with the true flags the motion is truth.
+// The part placed by truth⁻¹ has its plane points and its edge points given as
+// (k, a, b) (a flat datum measured in place is degenerate and takes the
+// perturbation; on a vertical one the circle of P2 about P0P1 just touches its
+// height, where both mirror solutions meet) and an end face at b = −2. The
+// edge lies along b, at an angle to it, or runs towards −b. After the
+// alignment the plane points have their heights, the edge points their a, the
+// end point b = −2; the plane's normal and the edge point the way the flags
+// say, and with the true flags the motion is truth. With any flags it is
+// rigid: a reflection could meet the values and the flags as well.
 TEST(Alignment321, KnownMotionsComeBackInEveryModeAndTheFlagsSelectTheMirrorSolutions) {
-  const struct { const char* name; Vec points[3]; bool touching; } datums[] = {
-      {"flat", {{5, 5, 10}, {5, 80, 20}, {5, 40, 70}}, false},
-      {"slanted", {{0, 5, 10}, {5, 80, 20}, {12, 40, 70}}, false},
-      {"touching: one solution for both plane flags", {{0, 0, 0}, {3, 0, 10}, {10, 0, 3}}, true}};
-  const Vec edgeAndEnd[3] = {Vec(4, 3, 10), Vec(4, 3, 90), Vec(4, 50, -2)};
+  const struct { const char* name; Vec points[3], edge[2]; bool touching; } datums[] = {
+      {"flat", {{5, 5, 10}, {5, 80, 20}, {5, 40, 70}}, {{4, 3, 10}, {4, 3, 90}}, false},
+      {"slanted", {{0, 5, 10}, {5, 80, 20}, {12, 40, 70}}, {{4, 3, 10}, {4, 3, 90}}, false},
+      {"touching: one solution for both plane flags", {{0, 0, 0}, {3, 0, 10}, {10, 0, 3}},
+       {{4, 3, 10}, {4, 3, 90}}, true},
+      {"slanted, edge at an angle", {{0, 5, 10}, {5, 80, 20}, {12, 40, 70}}, {{4, 3, 10}, {4, 15, 90}}, false},
+      {"slanted, edge steep and not level", {{0, 5, 10}, {5, 80, 20}, {12, 40, 70}},
+       {{4, 3, 10}, {9, 60, 30}}, false},
+      {"slanted, edge running back", {{0, 5, 10}, {5, 80, 20}, {12, 40, 70}}, {{4, 20, 90}, {4, 3, 10}}, false},
+      {"flat, edge running back", {{5, 5, 10}, {5, 80, 20}, {5, 40, 70}}, {{4, 20, 90}, {4, 3, 10}}, false}};
   for (const Mode321& m : kModes)
     for (const Transformation& truth : rigidMotions(321, 40))
       for (const auto& datum : datums) {
@@ -55,8 +62,10 @@
         const auto planeUp = [&m](const Vecs& q) { return at((q[1] - q[0]).cross(q[2] - q[0]), m.primary) >= 0; };
         const Vec* p = datum.points;
         const Vecs plane{measured(p[0]), measured(p[1]), measured(p[2])};
-        const Vecs edge{measured(edgeAndEnd[0]), measured(edgeAndEnd[1])};
-        const Vec end = measured(edgeAndEnd[2]);
+        const Vec* e = datum.edge;
+        const Vecs edge{measured(e[0]), measured(e[1])};
+        const Vec end = measured(Vec(4, 50, -2));
+        const bool nominalForward = e[1].z >= e[0].z;
         const bool nominalUp = planeUp({placed(p[0], m), placed(p[1], m), placed(p[2], m)});
         for (const bool planePositive : {true, false})
           for (const bool dirPositive : {true, false}) {
@@ -65,13 +74,14 @@
             Transformation t;
             QString message = "unchanged";
             ASSERT_TRUE(t.computeTransformation321(m.mode, plane, {p[0].x, p[1].x, p[2].x}, planePositive, edge,
-                                                   {3, 3}, dirPositive, end, -2, message));
+                                                   {e[0].y, e[1].y}, dirPositive, end, -2, message));
             ASSERT_TRUE(message.isEmpty()) << message.toStdString();
+            ASSERT_TRUE(Rigid(t, 1.0, kAlignTol));
             double heights = 0.0, edgeOff = 0.0;
             for (int n = 0; n < 3; ++n) heights += std::fabs(at(t.transformPoint(plane[n]), m.primary) - p[n].x);
-            for (const Vec& q : edge) edgeOff += std::fabs(at(t.transformPoint(q), m.secondary) - 3);
+            for (int n = 0; n < 2; ++n) edgeOff += std::fabs(at(t.transformPoint(edge[n]), m.secondary) - e[n].y);
             ASSERT_LT(heights, kAlignTol) << "the plane points off their heights";
-            ASSERT_LT(edgeOff, kAlignTol) << "the edge points off a = 3";
+            ASSERT_LT(edgeOff, kAlignTol) << "the edge points off their values";
             ASSERT_NEAR(at(t.transformPoint(end), m.tertiary), -2, kAlignTol) << "the end point off b = -2";
             if (!datum.touching) {
               const Vecs moved{t.transformPoint(plane[0]), t.transformPoint(plane[1]), t.transformPoint(plane[2])};
@@ -79,11 +89,49 @@
             }
             ASSERT_EQ(at(t.transformPoint(edge[1]) - t.transformPoint(edge[0]), m.tertiary) >= 0, dirPositive)
                 << "the way of the edge";
-            if (dirPositive && (datum.touching || planePositive == nominalUp)) {  // the true flags
+            if (dirPositive == nominalForward && (datum.touching || planePositive == nominalUp)) {  // the true flags
               ASSERT_TRUE(SameMatrix(t, truth, kAlignTol));
             }
           }
       }
+}
+
+// The features fix the motion, not the order in which their points come: the
+// plane points in cyclic order (their normal stays) and the edge points
+// swapped, with the flag of the edge turned, give the same motion. Values
+// moved together along an axis shift the motion along that axis. This holds
+// for the mirror solutions too, whatever the matrix held before.
+TEST(Alignment321, ReorderedPointsGiveTheSameMotionAndMovedValuesShiftIt) {
+  const Vec p[3] = {{0, 5, 10}, {5, 80, 20}, {12, 40, 70}}, e[2] = {{4, 3, 10}, {4, 15, 90}};
+  const Vec shift(5, -7, 11);  // of the values along k, a and b
+  for (const Mode321& m : kModes)
+    for (const Transformation& truth : rigidMotions(322, 20)) {
+      const auto measured = [&](const Vec& kab) { return truth.inverse().transformPoint(placed(kab, m)); };
+      const Vecs plane{measured(p[0]), measured(p[1]), measured(p[2])}, edge{measured(e[0]), measured(e[1])};
+      const Vecs cyclic{plane[1], plane[2], plane[0]}, swapped{edge[1], edge[0]};
+      const Vec end = measured(Vec(4, 50, -2));
+      for (const bool planePositive : {true, false})
+        for (const bool dirPositive : {true, false}) {
+          SCOPED_TRACE(testing::Message() << "mode " << m.name << ", flags " << planePositive << dirPositive);
+          const auto align = [&](const Vecs& planePoints, const std::vector<double>& k, const Vecs& edgePoints,
+                                 const std::vector<double>& a, bool forward, double b) {
+            Transformation t = kUntouched;
+            QString message;
+            EXPECT_TRUE(t.computeTransformation321(m.mode, planePoints, k, planePositive, edgePoints, a, forward,
+                                                   end, b, message));
+            return t;
+          };
+          const Transformation base = align(plane, {0, 5, 12}, edge, {3, 15}, dirPositive, -2);
+          ASSERT_TRUE(SameMatrix(align(cyclic, {5, 12, 0}, edge, {3, 15}, dirPositive, -2), base, kAlignTol))
+              << "the plane points in cyclic order";
+          ASSERT_TRUE(SameMatrix(align(plane, {0, 5, 12}, swapped, {15, 3}, !dirPositive, -2), base, kAlignTol))
+              << "the edge points swapped";
+          Transformation moved = base;
+          moved.append(Transformation(placed(shift, m), Vec(), 1.0));
+          ASSERT_TRUE(SameMatrix(align(plane, {5, 10, 17}, edge, {-4, 8}, dirPositive, 9), moved, kAlignTol))
+              << "the values moved";
+        }
+    }
 }
 
 // Mode ZYX, measured in place: a failure after the plane, or after the plane
@@ -121,6 +169,7 @@
     }
     const double h01 = std::fabs(t.transformZ(c.plane[0]) - c.pv[0]) + std::fabs(t.transformZ(c.plane[1]) - c.pv[1]);
     const double h2 = std::fabs(t.transformZ(c.plane[2]) - c.pv[2]), a0 = std::fabs(t.transformY(c.dir[0]) - c.dv[0]);
+    EXPECT_TRUE(Rigid(t, 1.0, kAlignTol)) << "the steps kept are no rigid motion";
     EXPECT_LT(h01, kAlignTol) << "P0 and P1 off their heights";
     EXPECT_EQ(h2 < kAlignTol, c.thirdHeight) << "P2 off its height by " << h2;
     EXPECT_EQ(a0 < kAlignTol, c.shifted) << "the edge off its value by " << a0;
